The event services test follows a link failure and its repair with one client's texts and counts. The service is meant for several clients at once, though, and a server that handed each event text to whichever client asked first would still pass. The test should show that two clients get the same path texts and counts through the failure and the repair, and that a client arriving afterwards is not given the old "is dead" texts. At stop, a client waiting for a text should be released too, and both of the first two clients should find the server unavailable.

The link failure test drives the service from a single binding. That binding waits for the counts to become 24 and 0, makes its first WaitForEvent call, and then goes through the failure and the repair alone. The only other binding is `other`, and it exists just to sit in WaitForDataChange while the services stop. No two clients ever read event texts side by side.

That leaves the main promise of the text interface unchecked. The interface header says that the binding's id ties a caller's WaitForEvent calls together, and that each call returns the oldest text published since that binding's previous call. This promise only becomes interesting when there is more than one binding. With one reader, a queue per client and one queue shared by everybody behave alike.

A concrete case shows the gap. Suppose the failure publishes three "is dead" texts, and suppose the server removed a text as soon as any client had read it. Today `binding` reads all three and the loop is satisfied. With a second client reading after the first, that server has nothing left for it. `texts_with` then returns an empty list at its deadline, and comparing zero entries with three fails. On a server that keeps its promise, both lists hold the same three texts with the same codes.

So I add a second binding, `monitor`, right after the first client has seen 24 and 0. At that point the server is known to answer, so `monitor` needs no listening wait of its own. It checks the same counts and then makes its first WaitForEvent call before the link fails, just as the first client does. The order matters, because texts are kept for a client from its first call on. A client that made this call later could miss the start of the failure and fail the test for the wrong reason.

In each phase the second client reads after the first one, and I compare the two lists whole instead of only counting entries. Both clients start before the fault and both take the oldest three matching texts, so the lists should agree in content, order and code. The existing checks on the first client's list stay, and through the equality they cover the second list as well.

I considered running both readers in parallel, which would look more like real use. But `texts_with` starts its own I/O thread that runs the simulator tool on the disks, and two of those at once would add load and nondeterminism without testing more. Reading in turn is actually the sharper check, since the second client depends on texts being kept while another client consumes them. The extra cost should be small, because the texts are already published when its turn comes.

The counts get the same treatment. After the first client reaches `p.working` and `p.failed`, the second asks through `counts_become` as well. I use the polling helper and not a single read, so that the check has the same tolerance as the one beside it. It will normally be true on the first read.

The opposite edge is a client that arrives late. Once the repair has been counted, I bind `late` and take its first text. By the interface's rule this is the next text published, so it must not be one of the old "is dead" texts. I do not demand a particular text, because a timeout text or a remaining "is alive." text could legitimately come next. Checking only that "is dead" is absent pins down the missing replay without depending on timing.

At stop, the present code covers a caller blocked in WaitForDataChange but not one blocked in WaitForEvent. The services header says that stopping releases every blocked caller, so both kinds belong here. `late` has done its work by then and can take the second blocking call. As with the existing check, I only require that the future becomes ready within 10 seconds. The asynchronous call may reach the server just as it goes away and end in an exception, and that is also a release.

After the stop, the test makes one count call on `binding` and expects RPC_S_SERVER_UNAVAILABLE. I want the same for `monitor`, and repeating the RpcTryExcept block would be clumsy, so it moves into `counts_status`, which returns RPC_S_OK when the call is answered and the exception's code when it is not. The expectation itself is unchanged and now applies to two clients, with a message that says which one failed.

A second helper, `next_text`, makes one WaitForEvent call and returns its text. Three clients need their first call and one needs a blocking call, and each would otherwise carry its own buffer and code variable. Keeping the buffer inside the function also means that the asynchronous call writes to storage of its own and not to a local of the test. The buffer starts zeroed and the length is bounded by its size, so a text that fills all its bytes is still handled safely.

What remains is bookkeeping. The comments that speak of one blocked client and of leaving the first binding free would no longer be true, so they are reworded, and the description at the top of the test now mentions several clients. The two new bindings are freed together with the existing ones. The service itself needs no change: every new expectation follows from what the interface already promises. The one assumption I rely on is that the server keeps enough texts for a client that reads a little behind another, which is probably so given how few texts a single link's failure produces.

@@ -1,7 +1,8 @@
 // The event services on the booted default machine: a process that opens
 // the management library and starts the event services serves the path
-// counts and the driver's event texts to its RPC clients, recounts after a
-// link failure and its repair, and releases its clients at stop.
+// counts and the driver's event texts to several RPC clients at once, each
+// with its own place in the texts, recounts after a link failure and its
+// repair, and releases its clients at stop.
 #include "../../../cmds/zarvomt/zarvomt_machine.h"
 
 #include "mpapi_client.h"
@@ -94,6 +95,33 @@
     uint32_t closing = 0;
     DsmClose(&handle, nullptr, &closing);
     return result == 0;
+}
+
+// The text that one WaitForEvent call of `binding` returns.
+std::string next_text(handle_t binding)
+{
+    char text[QVSVC_RPC_TEXT_BYTES] = {};
+    LONG code = 0;
+    WaitForEvent(binding, text, &code);
+    return std::string(text, strnlen(text, sizeof text));
+}
+
+// How a count call of `binding` ends: RPC_S_OK when the server answers it, else the failure's code.
+RPC_STATUS counts_status(handle_t binding)
+{
+    RPC_STATUS caught = RPC_S_OK;
+    // A failed RPC call raises an exception instead of returning a status, so the code has to be
+    // fetched inside the handler.
+    RpcTryExcept
+    {
+        counts(binding);
+    }
+    RpcExcept(EXCEPTION_EXECUTE_HANDLER)
+    {
+        caught = RpcExceptionCode();
+    }
+    RpcEndExcept;
+    return caught;
 }
 
 TEST_F(ServicesMachine, IdleTimeoutsNotifyBitsHostRegistrationAndTheLunzRescan)
@@ -187,13 +215,16 @@
     // gives 24. A partial count would be an error.
     EXPECT_TRUE(first.working == 0 || first.working == 24) << first.working;
     EXPECT_TRUE(counts_become(binding, 24, 0));
-
-    // The first WaitForEvent call of a binding waits for the next text.
-    char text[QVSVC_RPC_TEXT_BYTES];
-    LONG code = 0;
-    // Texts are kept for a client from its first call on, so this call is made before the link
-    // fails. Without it the first "is dead" texts could be missed.
-    WaitForEvent(binding, text, &code);
+    // A second client runs beside the first and has to see the same counts and texts.
+    handle_t monitor = nullptr;
+    ASSERT_EQ(QvsvcRpcBind(&monitor), RPC_S_OK);
+    EXPECT_TRUE(counts_become(monitor, 24, 0));
+
+    // The first WaitForEvent call of a binding waits for the next text. Texts are kept for a
+    // client from that call on, so both clients make it before the link fails. Without it the
+    // first "is dead" texts could be missed.
+    next_text(binding);
+    next_text(monitor);
     // The link's three paths die and come back: their texts and the recount.
     struct Phase {
         const char *fault;
@@ -209,30 +240,35 @@
         EXPECT_EQ(texts.size(), 3u) << p.text;
         for (const auto &[t, c] : texts)
             EXPECT_EQ(c, p.code) << t;
+        // The first client's reading takes nothing from the second: the same texts are kept for it,
+        // in the same order.
+        EXPECT_EQ(texts_with(monitor, p.text, 3, machine_), texts) << p.text;
         EXPECT_TRUE(counts_become(binding, p.working, p.failed)) << p.text;
-    }
-
-    // Stop: a blocked client returns first; a later call fails.
+        EXPECT_TRUE(counts_become(monitor, p.working, p.failed)) << p.text;
+    }
+
+    // A client that comes after the repair starts with the next text; the failure's texts, older
+    // than its first call, are not repeated to it.
+    handle_t late = nullptr;
+    ASSERT_EQ(QvsvcRpcBind(&late), RPC_S_OK);
+    std::string latest = next_text(late);
+    EXPECT_EQ(latest.find("is dead"), std::string::npos) << latest;
+
+    // Stop: the blocked clients return first; later calls fail.
     handle_t other = nullptr;
     ASSERT_EQ(QvsvcRpcBind(&other), RPC_S_OK);
-    // The blocking call gets a binding of its own, which leaves the first one free for the call
-    // after the stop.
+    // The blocking calls, one of each kind, use the two later bindings, which leaves the first two
+    // clients free for the calls after the stop.
     auto blocked = std::async(std::launch::async, [&] { return WaitForDataChange(other); });
+    auto blockedText = std::async(std::launch::async, [&] { return next_text(late); });
     QvsvcStopEventServices();
     EXPECT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    RPC_STATUS caught = RPC_S_OK;
-    // A failed RPC call raises an exception instead of returning a status, so the code has to be
-    // fetched inside the handler.
-    RpcTryExcept
-    {
-        counts(binding);
-    }
-    RpcExcept(EXCEPTION_EXECUTE_HANDLER)
-    {
-        caught = RpcExceptionCode();
-    }
-    RpcEndExcept;
-    EXPECT_EQ(caught, RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(blockedText.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    for (handle_t client : {binding, monitor})
+        EXPECT_EQ(counts_status(client), RPC_S_SERVER_UNAVAILABLE)
+            << (client == binding ? "first" : "second") << " client";
+    RpcBindingFree(&monitor);
+    RpcBindingFree(&late);
     RpcBindingFree(&binding);
     RpcBindingFree(&other);
     MpapiLibraryClose(&status);
